The SQL text helpers take GBK text, and a double-byte character can end in a byte that equals an opening bracket, a closing bracket or a backquote. The tests check only the closing bracket, and only for ToPositional. A scanner that reads such a byte as a name delimiter would lose parameters, skip rewrites or change a quoted name.

Please extend the tests so that these three kinds of character are also covered for ParameterNames, AdaptToSqlite (text joins, text comparisons and the indexed "not in" rewrite) and LiftComparedLiterals. Behaviour stays as it is.

The helpers work on GBK bytes, where a double-byte character is a lead byte followed by a trail byte. The trail byte can have the same value as an ASCII character. The header of these helpers promises that the scanner steps over double-byte characters, so that a trail byte never reads as a bracket or a quote. I want the tests to hold each text scan to that promise, not just one of them.

Today the evidence is thin. The ToPositional table has one case for it, the bracketed name that starts with "塢", whose trail byte is "]". It proves that a closing bracket inside a character does not end a name. It says nothing about a trail byte that looks like an opening delimiter, and it exercises only one helper.

The opening delimiter is the worse failure. If a trail "[" were taken as the start of a bracketed name, the scanner would look for a "]" that may never come. Everything after it would probably count as quoted. A parameter would then stay in the text as a name, or a comparison would keep its SQL Server meaning, without any error from the helper.

The module's own queries do not fill the gap. The room list has Chinese column aliases, but they are common simplified characters whose trail bytes lie above 0xA0, so none of them can be confused with ASCII. Running that query through the chain therefore exercises double-byte text without ever meeting a dangerous byte.

Which bytes are dangerous follows from the encoding. A GBK trail byte starts at 0x40, so the single quote (0x27) and the double quote (0x22) cannot occur there, and neither can a colon or a question mark. The name delimiters that remain are "[" (0x5B), "]" (0x5D) and the backquote (0x60), which SQLite also accepts around names. I cover those three and no others.

I spell the characters as bytes, in kOpens, kCloses and kTicks, each with the lead byte 0x81. Writing them as Chinese literals would hide the one property that matters, and the reader would have to look up a code table. The escape "\x81[" ends at the bracket, because "[" is not a hexadecimal digit, so each constant is exactly two bytes. A short test checks that each one is valid GBK and a single character by CharLength, so a typing mistake in a constant cannot quietly make the other cases meaningless.

For ToPositional, take "select a ", then kOpens, then " from t where x=:b". The expected text ends in "x=?" and the marks are {"b"}. The present table does not contain this input, so a scanner that took the trail byte for an opening bracket would pass it. Under the new case such a scanner would probably return the text with ":b" still in it and no marks, and the test would fail. I use the same shape with kTicks. One further case puts kOpens and kCloses inside a bracketed name together with ":a", where only the later ":b" and ":c" may become marks.

ParameterNames gets its own expectations, because nothing in the test guarantees that it shares a scan with ToPositional. The input with kOpens also repeats a name as ":b" and ":B", so it expects {"b", "c"}. That ties the double-byte case to the rule that the first spelling wins.

For AdaptToSqlite I add separate tests instead of extending the existing tables. The join table declares its texts as const char* and converts them from UTF-8 before the call, and raw GBK bytes would not survive that conversion. Changing how the old table feeds its cases would touch checks that have nothing to do with this. A small table of std::string pairs keeps the bytes exactly as written.

The join cases place a character as a column alias in front of something that must be rewritten. For instance, kOpens after "a.kddm" is followed by "left(a.bskch,2)", which has to become "substr(a.bskch, 1, 2)". The opposite direction matters too: "[" with kCloses and "+'b'+name]" is one quoted name and has to come back untouched. If the trail byte closed the name, the two texts 'b' and name would be joined with "||" inside it.

The comparison cases follow the same plan with COLLATE RTRIM. With kCloses in a bracketed name that contains "='a'", the name stays as it is while the later "kch = ?" becomes "kch collate rtrim = ?". One case mixes "a.ksrs > 2", which must stay because it compares numbers, with "a.kd=?", which must gain the collation. That shows that the scan after the alias still tells the two kinds of column apart.

For the "not in" rewrite I avoid copying the long three-valued expression a second time. The full text is already checked for the clause alone, so I adapt that same clause, assert that the result contains the "exists" form, and then expect each select list in front of it to pass through unchanged. The assertion matters, because without it the comparison could hold even if neither side were rewritten.

LiftComparedLiterals needs the index of each value as well as the text. With kTicks as an alias and an existing "?" before the literal 'x', the value must be paired with 1, while the other new cases pair it with 0. I also put a where clause with a literal inside a bracketed name, so that only the real where clause may give up its literal. A further case compares with a double-byte literal, which must stay because only printable ASCII is lifted, while the ASCII literal next to it still becomes a mark.

I deliberately leave names with such characters out of the operand position, for example directly before "+" or "=". How an unquoted double-byte name is classified there is a different question from whether its trail byte is misread as a delimiter, and I do not want to mix the two. The comment at the top of the file gains a sentence about the three constants, so the purpose of the odd byte strings is clear from the start.

@@ -6,7 +6,9 @@
  * rewrite, and LiftComparedLiterals turns compared text literals into marks. TextColumns
  * classifies each column as Text, Number or Unknown, and the kind of an operand decides which
  * rewrites apply. Module queries from the support files run through ToPositional and then
- * AdaptToSqlite to check the whole chain.
+ * AdaptToSqlite to check the whole chain. The texts are GBK, so cases built on kOpens, kCloses
+ * and kTicks check that the trail byte of a double-byte character is never taken for a bracket or
+ * a backquote.
  */
 #include "data/sql_text.h"
 
@@ -19,6 +21,21 @@
 
 namespace talven {
 namespace {
+
+// Double-byte characters whose trail byte, read alone, opens or closes a quoted name. Trail bytes
+// start at 0x40, so a single or double quote can not hide in a character; these three can.
+const std::string kOpens = "\x81[";
+const std::string kCloses = "\x81]";
+const std::string kTicks = "\x81`";
+
+// The cases below mean something only while each of these is one valid character.
+TEST(SqlText, DelimiterLookalikesAreSingleCharacters) {
+  for (const std::string& c : {kOpens, kCloses, kTicks}) {
+    EXPECT_EQ(c.size(), 2u) << c;
+    EXPECT_EQ(CharLength(c, 0), c.size()) << c;
+    EXPECT_TRUE(IsValidGbk(c)) << c;
+  }
+}
 
 TEST(SqlText, ParametersBecomeMarksOutsideQuotesAndComments) {
   struct Case {
@@ -31,6 +48,12 @@
       {"where time='9:00' -- :not\n and x=:p /* :no */", "where time='9:00' -- :not\n and x=? /* :no */", {"p"}},
       {"select a::b, ':' from t where x=:", "select a:b, ':' from t where x=:", {}},
       {"where 'it''s :x' = :y", "where 'it''s :x' = ?", {"y"}},
+      // A double-byte character whose trail byte is "[" or "`" opens no quoted name, so the
+      // parameters after it still become marks.
+      {"select a " + kOpens + " from t where x=:b", "select a " + kOpens + " from t where x=?", {"b"}},
+      {"select a " + kTicks + " from t where x=:b", "select a " + kTicks + " from t where x=?", {"b"}},
+      {"select [" + kOpens + kCloses + ":a] from t where x=:b and y=:c",
+       "select [" + kOpens + kCloses + ":a] from t where x=? and y=?", {"b", "c"}},
       // A double-byte character whose trail byte is "]" does not end a bracketed name.
       {"select [" + "塢"_gbk + ":a] from t where x=:b", "select [" + "塢"_gbk + ":a] from t where x=?", {"b"}},
   };
@@ -48,6 +71,11 @@
             (std::vector<std::string>{"DM", "KCH", "DM3", "DM4", "KCH2", "DM1", "DM2", "KCH1"}));
   EXPECT_EQ(ParameterNames("a=:x or b=:X or c=:y"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ParameterNames(test::RoomListQuery(2)), (std::vector<std::string>{"DM"}));
+  // Double-byte characters neither hide a parameter nor let one out of a bracketed name.
+  EXPECT_EQ(ParameterNames("select a " + kOpens + " from t where x=:b or y=:B or z=:c"),
+            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ParameterNames("select a " + kTicks + " from t where x=:b"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ParameterNames("select [" + kCloses + ":a] from t where x=:b"), (std::vector<std::string>{"b"}));
 }
 
 // Lookups are exact and case-sensitive: "kddm" is Text, "ksrs" is Number, and any other name, such
@@ -89,6 +117,27 @@
   // or both are unknown ("a+b"). left(x,n) becomes substr(x, 1, n) in any letter case, nested too,
   // but not inside quotes, not inside brackets and not in "left join". An N prefix is dropped.
   for (const Case& c : cases) EXPECT_EQ(AdaptToSqlite(Utf8ToGbk(Utf8(c.sql)), TextColumns), Utf8ToGbk(Utf8(c.sqlite))) << c.sql;
+}
+
+// A double-byte alias does not stop the rewrites after it, and a bracketed
+// name with a double-byte character in it stays whole.
+TEST(SqlText, TextJoinsAreFoundAroundDoubleByteCharacters) {
+  struct Case {
+    std::string sql, sqlite;
+  } cases[] = {
+      {"select a.kddm " + kOpens + ",left(a.bskch,2) from t a",
+       "select a.kddm " + kOpens + ",substr(a.bskch, 1, 2) from t a"},
+      {"select a.kddm+a.bskch " + kOpens + ",a.bskch+'%' from t a",
+       "select a.kddm||a.bskch " + kOpens + ",a.bskch||'%' from t a"},
+      {"select a.kddm " + kTicks + ",left(name,2)+'%' from t a",
+       "select a.kddm " + kTicks + ",substr(name, 1, 2)||'%' from t a"},
+      {"select '" + kOpens + "'+name from t", "select '" + kOpens + "'||name from t"},
+      // Were the trail byte the end of the name, 'b'+name would be joined.
+      {"select a.kd [" + kCloses + "+'b'+name] from t a", "select a.kd [" + kCloses + "+'b'+name] from t a"},
+      {"select a.kd [" + kCloses + " left(x,2)],kddm+bskch from t a",
+       "select a.kd [" + kCloses + " left(x,2)],kddm||bskch from t a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdaptToSqlite(c.sql, TextColumns), c.sqlite) << c.sql;
 }
 
 // SQL Server ignores trailing blanks when it compares texts; on SQLite the
@@ -128,6 +177,26 @@
   for (const Case& c : cases) EXPECT_EQ(AdaptToSqlite(c.sql, TextColumns), c.sqlite) << c.sql;
 }
 
+// The same holds for the collation of text comparisons.
+TEST(SqlText, TextComparisonsAreFoundAroundDoubleByteCharacters) {
+  struct Case {
+    std::string sql, sqlite;
+  } cases[] = {
+      {"select a.kddm " + kOpens + " from t a where a.kd=?",
+       "select a.kddm " + kOpens + " from t a where a.kd collate rtrim=?"},
+      {"select a.kddm " + kTicks + " from t a where a.kch not in ('a', 'b')",
+       "select a.kddm " + kTicks + " from t a where a.kch collate rtrim not in ('a', 'b')"},
+      {"select [" + kCloses + "='a'] from t where kch = ?",
+       "select [" + kCloses + "='a'] from t where kch collate rtrim = ?"},
+      {"where kd='" + kOpens + "' and kch<>'" + kCloses + "'",
+       "where kd collate rtrim='" + kOpens + "' and kch collate rtrim<>'" + kCloses + "'"},
+      // A number column after the alias is still known as a number.
+      {"select a.ksrs " + kOpens + " from t a where a.ksrs > 2 and a.kd=?",
+       "select a.ksrs " + kOpens + " from t a where a.ksrs > 2 and a.kd collate rtrim=?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdaptToSqlite(c.sql, TextColumns), c.sqlite) << c.sql;
+}
+
 // "not in" over an expression that an index leads with becomes the same
 // three-valued test with "exists", which seeks that index; anything the
 // rewrite could change the meaning of stays "not in".
@@ -145,6 +214,16 @@
             "where (case when " + exists + "a.kd||a.kch collate rtrim = " + e + ") then 0 when " + exists + e +
                 " is null) then null when (a.kd||a.kch collate rtrim) is null and " + exists + e + " < x'' or " + e +
                 " >= x'') then null else 1 end) order by x");
+  // Double-byte names in a select list before the clause pass through and leave its rewrite alone.
+  const std::string clause = "where a.kd+a.kch not in (select kddm+bskch from t) order by x";
+  const std::string rewritten = AdaptToSqlite(clause, TextColumns, indexed);
+  ASSERT_NE(rewritten.find(exists), std::string::npos);
+  for (const std::string& head : {
+           "select a.kd " + kOpens + " from v a ",
+           "select a.kd " + kTicks + " from v a ",
+           "select a.kd [" + kCloses + "='a'] from v a ",
+       })
+    EXPECT_EQ(AdaptToSqlite(head + clause, TextColumns, indexed), head + rewritten) << head;
   // Each text must come out exactly as it does with no index predicate at all; the trailing notes
   // give the reason for each.
   for (const char* same : {
@@ -213,6 +292,17 @@
        "select a from t where a collate rtrim = ? and b<>? or c >= ? order by a", {{1, "x"}, {2, "y"}}},
       {"select a from t where a = 'x' group by a having count(*) = '1'", "select a from t where a = ? group by a having count(*) = '1'",
        {{0, "x"}}},
+      // Double-byte characters before the where clause do not hide it, a
+      // bracketed name does not stand for it, and a double-byte literal
+      // stays while the plain one beside it is taken.
+      {"select a " + kOpens + " from t where a = 'x' and b = ?", "select a " + kOpens + " from t where a = ? and b = ?",
+       {{0, "x"}}},
+      {"select a " + kTicks + " from t where b = ? and a = 'x'", "select a " + kTicks + " from t where b = ? and a = ?",
+       {{1, "x"}}},
+      {"select [" + kCloses + " where b = 'y' and c] from t where a = 'x'",
+       "select [" + kCloses + " where b = 'y' and c] from t where a = ?", {{0, "x"}}},
+      {"select a from t where a = '" + kCloses + "' and b = 'x'",
+       "select a from t where a = '" + kCloses + "' and b = ?", {{0, "x"}}},
       // Left as they are: not a comparison's whole right side, not in the
       // where clause, inside parentheses, not plain ASCII, a compound.
       {"select a = 'x' from t where a like 'x%' or a in ('x') or a between 'a' and 'b'", "", {}},
